The promotion-file fuzz target spells its meaning in bare numbers. The two link set-ups sit in a two-element array picked by index, the form byte is masked in two distant places, and the 800 x 480 screen is written out again as separate layout numbers, an image size and a hit-test point. A reader has to work out which numbers belong together. The form byte, the link set-ups, the screen geometry and the range of load steps should read by name, with each stated once. Every existing input must still exercise exactly what it does today.

The fuzz entry takes the first byte of an input as a form byte and treats the rest as the promotion file. That byte carries two choices: its low two bits pick a text set, and the bit of value 4 picks how the application properties supply the links. The present code keeps the byte as a raw uint8_t called form. It tests form & 4 where the archive files are chosen, and it masks form & 3 much later, where textSetIndex is set.

The link choice changes shape as it travels. It starts as a bit and becomes the index 0 or 1 into gFixed. The set-up loop counts t over the same two values and passes t == 1 to links, whose parameter is the bool withTemplate. To be sure that gFixed[1] is the template variant, I have to read the array's comment, the loop and the selection together. Nothing is wrong there, but the agreement rests on a convention that no type expresses.

The screen has a similar problem. The layout words receive 800, 480, 400, 240, 24, 240 and 446, the image is created with 800 and 480, and the hit test uses 400 and 240. Three of those values are halves of the two dimensions in the layout words, and the hit-test point is the same pair of halves again. Anyone who tries another screen size has to find every one of them, and a missed one gives no compile error, only a target that paints one size and lays out another.

The load loop runs step from -1 to 10 inclusive, and two lines above it lineWidths is allocated with a length of 10. The two tens sit close together and look related, yet one is a step number and the other an array length. Naming the ends of the step range separates them.

For the link choice I want an enum class, LinkStyle, with kPlain and kTemplate. A bool parameter would still allow a call such as links(true), which says nothing at the call site. Keeping the array and indexing it by an enum would need a cast, because a scoped enum does not convert to an integer. Two vectors named gPlainFiles and gTemplateFiles, chosen by one comparison, say the same thing without a cast or an index.

For the form byte I prefer a small struct, FormByte, with a static parse function, over two named masks. Masks would name the bits but leave the decoding spread over the entry point. With the struct, both bit tests stand next to the fields they fill, and the rest of the code sees textSet and linkStyle. The modulo by codes->length cannot move into parse, because the number of text sets is known only after setupResources reads the file, so it stays where textSetIndex is assigned.

An example shows that the mapping holds. For a first byte of 0x06, the present lines select gFixed[1], because 6 & 4 is not zero, and later compute 6 & 3, which is 2. With three text sets in the file the index is 2, and with two it is 0. Under the new lines, parse gives textSet 2 and LinkStyle::kTemplate, gTemplateFiles is copied, and the same modulo gives 2 or 0 again.

A first byte of 0x09 covers the other branch and a higher bit. Today 9 & 4 is zero, so gFixed[0] is used, and 9 & 3 is 1. With a single text set the index becomes 0. parse gives textSet 1 and LinkStyle::kPlain, and the bit of value 8 is ignored as before. Saved inputs therefore keep their meaning, which matters for a fuzz target whose collected inputs are only useful while the format stands still.

The set-up can lose its loop altogether. At present each of the two passes calls constants(), which reads the constants text file, and builds constants.bin from it, so the same bytes are produced twice. I build that one ArchiveFile once and place it first in both vectors, followed by the app.jad of the matching style. The entry order stays constants.bin and then app.jad, and the first archive installed is still the plain one, so the runtime context starts from the same data.

For the geometry I name the width and height and derive the halves from them by division, so 400 and 240 follow from 800 and 480. The values 24 and 446 do not follow from the dimensions by any rule these lines state, so they become named constants of their own with their present values. layoutMiddleY is 240 today, the same as layoutHalfHeight, and I give it the half height. I think that is the intent, since the midpoint between 24 and 446 would be 235.

The part that creates the image, switches to kStateBrowsing and walks the slots is one self-contained step, so I give it a function, paintEverySlot, which takes the slot count. It keeps the order of the calls for each slot: currentItem, preparePage, paint, hitTest. The image and its Graphics remain locals on the machine stack while pages are painted, and the collector scans that stack conservatively, so their lifetime during the loop is as safe as before. The pending-exception check stays in the entry point, directly after the call, and still covers everything the function does.

Some numbers stay as they are on purpose. The initialiser orders 6, 7, 8, 10 and 11 are positions in a fixed start-up sequence that StaticClass owns, and inventing local names for them would duplicate knowledge that belongs there. The length of lineWidths is used once, and these lines do not say why it is 10, so a name could only guess at the reason.

I also keep the step range fixed rather than deriving it from loadEnd. PromoHub describes the steps as running from -1 to loadEnd - 1, so a derived bound looks tempting, but it might call loadStep a different number of times. That would change what the target exercises, which is a separate decision. Here kFirstLoadStep and kLastLoadStep only name the present ends, and the loop keeps its inclusive comparison, so it still makes twelve calls.

There is no new behaviour for a test to assert, so the useful verification is equivalence. The target should build, and the first bytes 0 to 7 should reach the four text-set values under both link styles, with higher bits making no difference. The existing checks on pending exceptions all remain, as does the one that keeps availableCount between 1 and the slot count, and they guard the run exactly as they do now. An input of size 0 still has to return before the byte is parsed; that guard probably sits just above the parsing and needs no change.

@@ -42,9 +42,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The screen the pages are laid out for and painted on.
+constexpr int32_t kPageWidth = 800;
+constexpr int32_t kPageHeight = 480;
+constexpr int32_t kPageHalfWidth = kPageWidth / 2;
+constexpr int32_t kPageHalfHeight = kPageHeight / 2;
+constexpr int32_t kPageTopY = 24;
+constexpr int32_t kPageBottomY = 446;
+
+// The load steps that are run, both ends included.
+constexpr int32_t kFirstLoadStep = -1;
+constexpr int32_t kLastLoadStep = 10;
+
+// How app.jad gives the pages their links.
+enum class LinkStyle { kPlain, kTemplate };
+
+// The form byte: the first byte of every input.
+struct FormByte {
+  int32_t textSet;  // 0-3, still to be taken modulo the sets the file has
+  LinkStyle linkStyle;
+
+  static FormByte parse(uint8_t b) {
+    return {b & 3, (b & 4) ? LinkStyle::kTemplate : LinkStyle::kPlain};
+  }
+};
+
 std::string gRoot;
 Application* gApp = nullptr;
-std::vector<kit::ArchiveFile> gFixed[2];  // constants and app.jad, plain and with a template
+// constants.bin and app.jad, for each link style.
+std::vector<kit::ArchiveFile> gPlainFiles;
+std::vector<kit::ArchiveFile> gTemplateFiles;
 
 std::vector<std::string> constants() {
   const Bytes b = kit::readFile(std::string(KM_SOURCE_DIR) + "/data/constants.txt");
@@ -54,8 +81,8 @@
   return out;
 }
 
-std::vector<kit::AppProperty> links(bool withTemplate) {
-  if (withTemplate)
+std::vector<kit::AppProperty> links(LinkStyle style) {
+  if (style == LinkStyle::kTemplate)
     return {{"promo-template", "https://shop.invalid/{v}&lang=en"},
             {"promo-titles", "t0=a;t1=b;t2=c;t3=d"},
             {"promo-home", "https://home.invalid/{v}"},
@@ -75,9 +102,10 @@
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
   });
-  for (int t = 0; t < 2; ++t)
-    gFixed[t] = {{"constants.bin", kit::buildConstants(constants())}, {"app.jad", kit::buildAppJad(links(t == 1))}};
-  kit::installArchive(gRoot, kit::buildArchive(gFixed[0]));
+  const kit::ArchiveFile constantsFile{"constants.bin", kit::buildConstants(constants())};
+  gPlainFiles = {constantsFile, {"app.jad", kit::buildAppJad(links(LinkStyle::kPlain))}};
+  gTemplateFiles = {constantsFile, {"app.jad", kit::buildAppJad(links(LinkStyle::kTemplate))}};
+  kit::installArchive(gRoot, kit::buildArchive(gPlainFiles));
   setenv("KM_DATA_ROOT", gRoot.c_str(), 1);
   setenv("KM_BACKEND", "headless", 1);
   wince::reloadSettings();
@@ -88,13 +116,28 @@
   for (int order : {6, 7, 8, 10, 11}) StaticClass::initializer(order)();
 }
 
+// Paints every slot's page and hit-tests the middle of the screen on it.
+void paintEverySlot(int32_t slots) {
+  javax_microedition_lcdui_Image* screen =
+      javax_microedition_lcdui_Image::createImage(kPageWidth, kPageHeight);
+  javax_microedition_lcdui_Graphics* g = screen->getGraphics();
+  PromoHub::screenState = PromoHub::kStateBrowsing;
+  for (int32_t s = 0; s < slots; ++s) {
+    PromoHub::currentItem = s;
+    PromoHub::preparePage();
+    PromoHub::paint(g);
+    PromoHub::hitTest(kPageHalfWidth, kPageHalfHeight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!gApp) setUpOnce();
   if (size == 0) return 0;
-  const uint8_t form = data[0];
-  std::vector<kit::ArchiveFile> files = gFixed[(form & 4) ? 1 : 0];
+  const FormByte form = FormByte::parse(data[0]);
+  std::vector<kit::ArchiveFile> files =
+      form.linkStyle == LinkStyle::kTemplate ? gTemplateFiles : gPlainFiles;
   files.push_back({"promo.bin", Bytes(data + 1, data + size)});
   kit::installArchive(gRoot, kit::buildArchive(files));
   StaticClass* store = StaticClass::getInstance();
@@ -102,35 +145,27 @@
 
   PromoHub::staticInit();
   PromoHub::midlet = newObject<javax_microedition_midlet_MIDlet>();
-  PromoHub::layoutWidth = 800;
-  PromoHub::layoutHeight = 480;
-  PromoHub::layoutHalfWidth = 400;
-  PromoHub::layoutHalfHeight = 240;
-  PromoHub::layoutTopY = 24;
-  PromoHub::layoutMiddleY = 240;
-  PromoHub::layoutBottomY = 446;
+  PromoHub::layoutWidth = kPageWidth;
+  PromoHub::layoutHeight = kPageHeight;
+  PromoHub::layoutHalfWidth = kPageHalfWidth;
+  PromoHub::layoutHalfHeight = kPageHalfHeight;
+  PromoHub::layoutTopY = kPageTopY;
+  PromoHub::layoutMiddleY = kPageHalfHeight;
+  PromoHub::layoutBottomY = kPageBottomY;
   PromoHub::setupResources();
   check(Application::getPendingException() == nullptr);
   ObjectArray* codes = PromoHub::textSetCodes;
   if (PromoHub::dataReady && codes && codes->length > 0) {
     const int32_t slots = PromoHub::slotCount;
     check(PromoHub::availableCount >= 1 && PromoHub::availableCount <= slots);
-    PromoHub::textSetIndex = (form & 3) % codes->length;
+    PromoHub::textSetIndex = form.textSet % codes->length;
     PromoHub::isOpen = true;
     PromoHub::lineWidths = IntArray::newArray(10);
     PromoHub::screenState = PromoHub::kStateLoading;
-    for (int32_t step = -1; step <= 10; ++step) PromoHub::loadStep(step);
+    for (int32_t step = kFirstLoadStep; step <= kLastLoadStep; ++step) PromoHub::loadStep(step);
     check(Application::getPendingException() == nullptr);
     PromoHub::prepareTexts();
-    javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage(800, 480);
-    javax_microedition_lcdui_Graphics* g = screen->getGraphics();
-    PromoHub::screenState = PromoHub::kStateBrowsing;
-    for (int32_t s = 0; s < slots; ++s) {
-      PromoHub::currentItem = s;
-      PromoHub::preparePage();
-      PromoHub::paint(g);
-      PromoHub::hitTest(400, 240);
-    }
+    paintEverySlot(slots);
     check(Application::getPendingException() == nullptr);
   }
   PromoHub::unloadResources(true);
